get_int and get_double only understand ASCII digits, signs and decimal points. The settings-style files already allow the ideographic space as a blank, so they are clearly written with a Japanese input method too. A number typed in fullwidth characters, such as "１２" or "－０．７", silently gives the caller's default. Please let both getters read fullwidth digits, signs and points, and also U+2212 as a minus, with the same meaning as the ASCII characters and freely mixed with them. Numbers in plain ASCII must give exactly the results they give today, and get_word and get_rest must still return text as typed.

The file defines kIdeographicSpace as the three bytes of U+3000, so the format expects lines that were typed with a Japanese input method. The number getters do not follow that expectation. Their only notion of a digit is is_digit, which compares one char against '0' and '9', and their only signs are the ASCII '+' and '-'. Somebody who leaves the input method in fullwidth mode gets working blanks but no working numbers.

The failure is silent, because a malformed word gives the caller's default. The skin loader reads a coordinate with get_int(0), so a fullwidth coordinate becomes 0. The settings reader passes the present value as the default, for example for sweep_factor, so a fullwidth value there leaves the setting as it was. Neither result points the user to the character width as the cause.

Take the word "１２" in get_int. Its first byte is 0xEF, which is neither '+' nor '-', so no sign is removed. The loop then looks at that same byte, is_digit returns false, and the function returns def. With get_int(0) the result is 0. Under the new code the word becomes the body "12", and the result is 12.

Take "－０．７" in get_double with a default of 1.0. Today the first byte again matches no sign, and the scan reaches its final else at once, so the result is 1.0. Under the new code U+FF0D sets neg, the body becomes "0.7" with one point and two digits, and the function returns -0.7.

The translation itself is small. The fullwidth forms of the signs, the point and the digits all begin with the bytes 0xEF 0xBC, and the third byte is 0x60 above the matching ASCII character. U+FF11 ends in 0x91, and 0x91 minus 0x60 is 0x31, which is '1'. A prefix and an offset therefore cover all thirteen characters, and I do not need a table. The other characters under that prefix must not slip through, so number_char checks its result and returns '\0' for anything that is not a sign, a point or a digit.

The minus needs one more case. Some input methods write U+2212 where others write U+FF0D, and the two look almost the same on screen. If I accepted only one of them, the feature would seem to work for positive numbers and fail for some negative ones. U+2212 does not have the fullwidth prefix, so it gets its own constant, kMinusSign.

One option is to translate inside get_word, since both getters read through it. That would be wrong, because get_word also serves names: the sound table takes a name from it, and a name that contains a fullwidth digit must keep its bytes. Translating the whole line in set_line would be worse, because get_rest would then return changed text as well. The translation belongs only where a word is already known to be wanted as a number.

The next question is whether to patch each getter or to give them one common step. Today both repeat the same sign handling and then scan the characters, each with its own loop. Teaching both copies about multibyte characters would double the new logic and invite the two to drift apart. I prefer one helper, split_number, which walks the word by character and fills a NUMBER_TEXT with the sign, the counts of points and digits, and the ASCII body. Each getter then applies only its own rule: get_int refuses any point, and get_double refuses more than one.

The walk steps with utf8_char_len, which returns a whole character or a single byte where the text is not well-formed. A stray 0xEF is therefore passed to number_char alone, matches nothing and makes the word malformed. The third byte of a fullwidth form is read only when the character really has three bytes, so a sequence cut short is never read past its end.

Several ASCII results need care because they are easy to lose in such a rework. A sign is valid only as the first character, so "--1" and "1-" must still give the default, and the check on i > 0 does that. A lone sign leaves an empty body, which get_int reads as 0 because its loop does not run. In get_double a word without digits, such as "-" or ".", still returns 0.0, while ".." still gives the default because the points are tested first. The lone fullwidth sign follows the same rule and now reads as 0 as well.

The early return on skip_blanks stays in both getters, but in get_int its reason changes. The present comment says it guarantees that d[0] exists, and d[0] is no longer used. The check is still necessary, because an empty word would pass through split_number as a valid empty body and read as zero instead of the default. The comment has to say that.

The range check in get_int keeps its arithmetic. The limit still depends on the sign, now num.neg, so "-2147483648" is accepted and "2147483648" gives the default, and the fullwidth spellings meet the same bounds. The digit test inside the accumulation loop becomes redundant, since a body without points holds digits only. In get_double the conversion should go on working from d, which now views num.body. The comment there says from_chars ignores the locale, and feeding it ASCII keeps that property. num lives until the function returns, so the view stays valid.

The extra cost is one short string per number, which does not matter for settings lines. A number word is still consumed whether it is accepted or not, because both getters still call get_word before they judge it. The description at the top of the file should mention the wider set of characters and say that get_word and get_rest do not translate, since that is the distinction a later reader is most likely to miss.

Tests should pin down "１２", "＋５" and a mixed "1２" for get_int, plus "－３" and "−３" with the two different minus characters. For get_double they should cover "０．７" and a fullwidth word with two points, which must give the default. The 32-bit limits deserve a fullwidth case on both sides. A fullwidth letter between digits must give the default, and the next word on the line must still be readable after it. Finally, get_word and get_rest should return "１２" byte for byte.

@@ -2,7 +2,10 @@
  * Parses settings lines one at a time. set_line stores a trimmed copy of the line without its
  * comment and rewinds the cursor. Each getter then skips blanks from the cursor and reads the next
  * word. get_int, get_double and get_bool all read through get_word, so a rejected word is still
- * consumed. The line and word buffers are reused for every line, reserved once to the capacity.
+ * consumed. get_int and get_double also take the digits, signs and points that a Japanese input
+ * method writes: the fullwidth forms, and U+2212 for the minus. get_word and get_rest translate
+ * nothing and return the text as it stands. The line and word buffers are reused for every line,
+ * reserved once to the capacity.
  */
 #include "settings/rc_text.h"
 
@@ -15,7 +18,60 @@
 
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 
+// The fullwidth forms of the signs, the point and the digits all start with these two bytes. Their
+// third byte lies kFullwidthShift above the ASCII character: U+FF11 ends in 0x91 and means '1'.
+constexpr std::string_view kFullwidthLead = "\xEF\xBC";
+constexpr int kFullwidthShift = 0x60;
+
+// U+2212, which some input methods write for a minus instead of the fullwidth U+FF0D.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII sign, point or digit that the single character ch stands for, or '\0' when ch has no
+// place in a number.
+char number_char(std::string_view ch) {
+    char c = '\0';
+    if (ch.size() == 1) {
+        c = ch[0];
+    } else if (ch == kMinusSign) {
+        c = '-';
+    } else if (ch.size() == 3 && ch.substr(0, 2) == kFullwidthLead) {
+        c = static_cast<char>(static_cast<unsigned char>(ch[2]) - kFullwidthShift);
+    }
+    return is_digit(c) || c == '+' || c == '-' || c == '.' ? c : '\0';
+}
+
+// A number word taken apart: its sign, and the digits and points after the sign in ASCII.
+struct NUMBER_TEXT {
+    bool neg = false;
+    int points = 0;
+    int digits = 0;
+    std::string body;
+};
+
+// Fills num from the word w. False when w holds anything but digits and points after an optional
+// sign; how many points are allowed is left to the caller.
+bool split_number(std::string_view w, NUMBER_TEXT& num) {
+    for (size_t i = 0; i < w.size();) {
+        size_t n = utf8_char_len(w, i);
+        char c = number_char(w.substr(i, n));
+        if (c == '+' || c == '-') {
+            if (i > 0) return false;  // a sign can only come first
+            num.neg = c == '-';
+        } else if (c == '.') {
+            ++num.points;
+            num.body += c;
+        } else if (is_digit(c)) {
+            ++num.digits;
+            num.body += c;
+        } else {
+            return false;
+        }
+        i += n;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -74,47 +130,30 @@
 }
 
 int32_t RC_TEXT::get_int(int32_t def) {
-    // A true skip_blanks means get_word returns a non-empty word, so d[0] below exists.
+    // Without this check an empty word would read as zero, like a lone sign, and not as def.
     if (!skip_blanks()) return def;
-    std::string w = get_word("");
-    std::string_view d = w;
-    bool neg = false;
-    if (d[0] == '+' || d[0] == '-') {
-        neg = d[0] == '-';
-        d.remove_prefix(1);
-    }
+    NUMBER_TEXT num;
+    if (!split_number(get_word(""), num) || num.points > 0) return def;
     // Accumulate towards the limit of the sign, so that -2147483648 is accepted and anything
     // beyond 32 bits is noticed before it can overflow.
-    const int64_t limit = neg ? int64_t(std::numeric_limits<int32_t>::max()) + 1
-                              : int64_t(std::numeric_limits<int32_t>::max());
+    const int64_t limit = num.neg ? int64_t(std::numeric_limits<int32_t>::max()) + 1
+                                  : int64_t(std::numeric_limits<int32_t>::max());
     int64_t v = 0;
-    for (char c : d) {
-        if (!is_digit(c)) return def;
+    for (char c : num.body) {
         v = v * 10 + (c - '0');
         // E.g. "-2147483648" reaches 2147483648, which equals the negative limit and is accepted;
         // "2147483648" exceeds the positive limit and gives def.
         if (v > limit) return def;
     }
-    return static_cast<int32_t>(neg ? -v : v);
+    return static_cast<int32_t>(num.neg ? -v : v);
 }
 
 double RC_TEXT::get_double(double def) {
     if (!skip_blanks()) return def;
-    std::string w = get_word("");
-    std::string_view d = w;
-    bool neg = false;
-    if (d[0] == '+' || d[0] == '-') {
-        neg = d[0] == '-';
-        d.remove_prefix(1);
-    }
-    int points = 0, digits = 0;
-    for (char c : d) {
-        if (c == '.') ++points;
-        else if (is_digit(c)) ++digits;
-        else return def;
-    }
-    if (points > 1) return def;
-    if (digits == 0) return 0.0;  // "-", "." and the like read as zero
+    NUMBER_TEXT num;
+    if (!split_number(get_word(""), num) || num.points > 1) return def;
+    if (num.digits == 0) return 0.0;  // "-", "." and the like read as zero
+    std::string_view d = num.body;
     // from_chars, unlike strtod, ignores the locale that the window system may have set, so a
     // point is always the decimal point.
     double v = 0.0;
@@ -128,7 +167,7 @@
         // A parse that stops before the word's end gives def rather than a partial value.
         return def;
     }
-    return neg ? -v : v;
+    return num.neg ? -v : v;
 }
 
 int32_t RC_TEXT::get_bool(int32_t def) {
